The projectile tests that hit something only look at the world once every frame has run, so they miss mistakes about the impact itself. The bounce test is the worst: it accepts any X below 185, which a sphere resting against the wall already satisfies, so a rebound that never leaves the wall passes. The stop and owner-destroyed tests say in comments which frame makes contact, but check nothing about it. Please make these three tests fail when the impact comes in the wrong frame, and make the bounce test fail when the sphere does not travel back at its rebound speed.

The bounce case runs ten frames and then checks three things: Velocity.X is near -500, the sphere's X is below 185, and no stop was recorded. The second check is meant to show that the sphere came back, but it cannot do that. The wall's near face is at X 190 and the radius is 5, so the sphere's centre cannot pass 185 while the wall blocks it. The stopping case even expects a rest position of 184.9, which is already below the limit. The bound therefore holds whether the sphere rebounds or not.

Suppose the movement component reverses Velocity on impact but leaves the sphere at the wall. Under the present lines, Velocity.X is -500, X is 184.9 and Stops is empty, so the case passes although nothing bounced in any useful sense. That is a fault in the test's logic, because the one line about position accepts exactly the outcome it ought to reject.

The other two impact cases have a milder form of the same weakness. The stopping case says in its comment that contact comes in the fourth frame, and the owner-destroyed case says about nine frames, yet both run straight through and read only the end state. If gravity acted at half strength in the owner-destroyed case, the 95 unit fall would take about 0.62 s and contact would slip to the thirteenth frame. Forty frames would still produce one hit and a destroyed actor, so the case would pass.

The cause is common to all three, so I want one way of running up to an impact. I add a helper, RunToImpact, next to RunFrames. It runs every frame before the expected impact, requires that no hit has been recorded and that the sphere is where free flight puts it, then runs one more frame and requires exactly one hit. Each case passes its own frame number and location, so the arithmetic stays beside the comment that explains it.

For the bounce I considered simply replacing 185 with the exact final X. That number depends on whether the component uses the rest of the impact frame to start the rebound: the sphere ends at 34.9 if it does not, and near 27.35 if it does. The test should not settle that question by accident. I read X at the end of the impact frame instead and compare it with X six frames later. At 500 units per second and 0.05 s per frame the sphere covers 25 units a frame, so the difference must be 150 whatever happened inside the impact frame.

The position right after the impact still deserves a bound, otherwise a jump in that frame would go unnoticed. It must stay below 185, as the present check demands, and it must be above 159.9, which is the 184.9 contact position less one full rebound frame. Both ways of treating the leftover time fit between those limits. With the stuck sphere from above, X is 184.9 after the impact, the new check expects 34.9 six frames later, finds 184.9 again and fails.

The run-up positions follow from numbers the cases already use. At 1000 units per second three frames cover 150, and the fourth would reach 200, beyond contact, so the stopping and bounce cases hit in frame four. In the fall, eight frames are 0.4 s and 490 times 0.16 is 78.4, which leaves the sphere at Z 21.6, well above contact at Z 5. Nine frames would mean a fall of about 99.2, more than the 95 available, so the hit belongs to the ninth.

The owner-destroyed case needs some care, because its handler destroys the actor that owns the sphere. The helper therefore uses ASSERT_EQ for the early-hit check and returns before it touches the sphere if a hit came too soon. After the impact frame it reads only the recorder, whose outer is the transient package rather than the actor. I also compare the hit's OtherComp with the floor and check that the actor is invalid straight after that frame, then again after the remaining thirty-one frames.

The total number of frames stays at ten, forty and ten, so the existing end-state checks look at the same moment as before. In the stopping case the six frames after the impact keep their purpose: one hit, one stop and an unchanged rest position. The bounce case also gains the check on the velocity sampled in the hit handler, which ought to be the full 1000, and a final check that no second hit follows.

The file's opening comment says that expectations are read afterwards, which is no longer accurate once cases look at the world between runs, so I reword it. I leave the tolerances in the style already used here: 1e-3 for the bounce velocity and 1e-2 for positions that accumulate over several frames. The movement component itself needs no change, since its documented behaviour, sweeping each step and then bouncing or stopping on a blocking hit, is what the stricter checks rely on.

@@ -2,8 +2,9 @@
  * Flies a small sphere through a world of blocking boxes and checks what the movement component
  * does to its velocity, position and hit events. MakeProjectile builds the moving actor and binds
  * a recorder to its hit and stop delegates; RunFrames then ticks the world in fixed steps, so
- * distances can be worked out by hand. Expectations are read afterwards from the recorder, the
- * sphere and the movement component.
+ * distances can be worked out by hand. RunToImpact pauses on both sides of the frame that should
+ * hit, so a case can check when the impact comes as well as what it does. Expectations are read
+ * from the recorder, the sphere and the movement component, between runs and after the last one.
  */
 #include "WorldCollisionTestFixture.h"
 
@@ -50,6 +51,19 @@
 			W.World->Tick(LEVELTICK_All, Step);
 		}
 	}
+
+	// Runs up to and including frame ImpactFrame, counted from 1. The frames before it must be free
+	// flight that ends at LocationBefore, and that frame must record the first and only hit.
+	void RunToImpact(FCollisionTestWorld& W, const FProjectile& P, int32 ImpactFrame, const FVector& LocationBefore)
+	{
+		RunFrames(W, ImpactFrame - 1);
+		// Fatal, because a handler that has already run may have destroyed the sphere read below.
+		ASSERT_EQ(P.Recorder->Hits.Num(), 0) << "hit before frame " << ImpactFrame;
+		EXPECT_NEAR(P.Sphere->GetComponentLocation().X, LocationBefore.X, 1e-2);
+		EXPECT_NEAR(P.Sphere->GetComponentLocation().Z, LocationBefore.Z, 1e-2);
+		RunFrames(W, 1);
+		EXPECT_EQ(P.Recorder->Hits.Num(), 1) << "expected one hit in frame " << ImpactFrame;
+	}
 } // namespace
 
 TEST(Projectile, HitHandlerSeesThePreImpactVelocityThenItStops)
@@ -59,7 +73,9 @@
 	FProjectile P = MakeProjectile(W, FVector(0, 0, 100), FVector(1000, 0, 0), 0.f);
 	// At 50 units a frame the sphere meets the wall in the fourth frame. The near face is at X 190
 	// and the radius is 5, so contact is at 185; the expected 184.9 leaves a gap of 0.1.
-	RunFrames(W, 10);
+	RunToImpact(W, P, 4, FVector(150, 0, 100));
+	// Six more frames must neither move the stopped sphere nor record anything else.
+	RunFrames(W, 6);
 	ASSERT_EQ(P.Recorder->Hits.Num(), 1);
 	EXPECT_EQ(P.Recorder->Hits[0].OtherComp, Wall);
 	EXPECT_EQ(P.Recorder->Hits[0].MoverVelocity, FVector(1000, 0, 0)) << "velocity not yet zeroed in the handler";
@@ -111,12 +127,17 @@
 TEST(Projectile, OwnerDestroyedInsideTheHitHandler)
 {
 	FCollisionTestWorld W;
-	W.AddBox(FVector(0, 0, -50), FVector(1000, 1000, 50));
+	UBoxComponent* Floor = W.AddBox(FVector(0, 0, -50), FVector(1000, 1000, 50));
 	FProjectile P = MakeProjectile(W, FVector(0, 0, 100), FVector(0, 0, 0), 1.f);
 	P.Recorder->bDestroyOwnerOnHit = true;
-	// Contact comes after a 95 unit fall, about 0.44 s or nine frames, so some thirty more frames
-	// run after the actor is destroyed.
-	RunFrames(W, 40);
+	// Contact comes after a 95 unit fall, about 0.44 s, so in the ninth frame. The eight frames
+	// before it are 0.4 s and a fall of 490 * 0.16 = 78.4, which ends at Z 21.6.
+	RunToImpact(W, P, 9, FVector(0, 0, 21.6));
+	ASSERT_EQ(P.Recorder->Hits.Num(), 1);
+	EXPECT_EQ(P.Recorder->Hits[0].OtherComp, Floor);
+	EXPECT_FALSE(IsValid(P.Actor)) << "destroyed in the frame of the hit";
+	// The world keeps ticking after the actor is destroyed, without another hit.
+	RunFrames(W, 31);
 	EXPECT_EQ(P.Recorder->Hits.Num(), 1);
 	EXPECT_FALSE(IsValid(P.Actor));
 }
@@ -128,9 +149,22 @@
 	FProjectile P = MakeProjectile(W, FVector::ZeroVector, FVector(1000, 0, 0), 0.f);
 	P.Movement->bShouldBounce = true;
 	P.Movement->Bounciness = 0.5f;
-	RunFrames(W, 10);
+	// Contact is at X 185 again, so the fourth frame hits.
+	RunToImpact(W, P, 4, FVector(150, 0, 0));
+	ASSERT_EQ(P.Recorder->Hits.Num(), 1);
+	EXPECT_EQ(P.Recorder->Hits[0].MoverVelocity, FVector(1000, 0, 0)) << "velocity not yet reversed in the handler";
 	// Bounciness 0.5 turns 1000 into the wall into 500 away from it.
 	EXPECT_NEAR(P.Movement->Velocity.X, -500.0, 1e-3);
-	EXPECT_LT(P.Sphere->GetComponentLocation().X, 185.0);
+	// The rebound covers 25 units a frame. How much of the impact frame it uses is left open, so
+	// the sphere may be anywhere from the contact position to 25 units short of it.
+	const double BounceX = P.Sphere->GetComponentLocation().X;
+	EXPECT_LT(BounceX, 185.0);
+	EXPECT_GT(BounceX, 184.9 - 25.0);
+	// Six whole frames then carry it 6 * 25 = 150 back from there. A sphere that only turned its
+	// velocity round and stayed at the wall fails here.
+	RunFrames(W, 6);
+	EXPECT_NEAR(P.Sphere->GetComponentLocation().X, BounceX - 150.0, 1e-2);
+	EXPECT_NEAR(P.Movement->Velocity.X, -500.0, 1e-3);
+	EXPECT_EQ(P.Recorder->Hits.Num(), 1);
 	EXPECT_EQ(P.Recorder->Stops.Num(), 0);
 }
